When a parse error from the cursor lands on punctuation, its message marks a single character, even if the user wrote something longer. An unexpected `'a` is marked at the quote, `-1` at the minus and `..=` at its first dot, which hides what was actually rejected. The mark should run to the end of the lifetime, of the literal after a minus, or of the multi-character operator. Operators beginning with `<` or `>` keep a one-character mark, because those brackets delimit argument lists. Message texts, start positions, and errors at a group or at end of input stay the same.

`Cursor::error` picks one span for its message. If the current token opens a group, it takes `span_open`, otherwise it takes `t->span`, and it hands that single span to `error_at`. Punctuation is stored one character per token, so for anything spelled with several tokens, `t->span` covers only the first character. The message then points at a quote or a dot, although the user wrote a lifetime or a range operator.

The data for a better mark is already there. A `Message` has a `start` and an `end`, and `error_spanned` fills them with different spans when a node has several trees. So I don't need a new kind of error, only the right last token for the place where the cursor stands. The start stays at `t->span`, so the message still begins where it begins today.

I put that decision in a file-local helper, `last_of_word`, which takes a cursor and returns the last token of what begins there. For an identifier, a literal or a group's opening token it returns the first token itself. Only punctuation can continue, and there are three ways: a minus followed by a literal, a quote followed by a name, and a multi-character operator. The minus case reuses `peek_literal_operand`, whose result 2 already means a minus and a literal, so the file keeps one definition of that pair.

The tempting shortcut for operators is to follow `joint()` until it stops. I don't want that, because Joint only says that another punctuation character follows directly, and that character may have nothing to do with the first. In `&'a T` the ampersand can be Joint with the quote, and a run of Joint characters would mark both. A small table, `long_operators`, checked through `peek_op`, accepts only sequences that really spell an operator, and `peek_op` requires Joint spacing between the characters anyway. An `=` followed by a space and another `=` therefore still marks only the first one.

Order in the table matters, because the loop returns on the first match. `...` and `..=` have to come before `..`, or a three-character operator would be marked up to its second dot. None of the remaining entries is a prefix of another, so their order is free. The comment on the table states the rule for whoever extends it.

I leave out operators that begin with `<` or `>`. In a derive's input these characters mostly delimit argument lists, and a `>>` there is usually two closing brackets that belong to different lists. Marking both for a problem at the first one would mislead. With no table entry for them, the helper falls through to `return first`, and such an error keeps its one-character mark. `&&` can also be two references in a type, but both of them belong to the same type, so marking the pair does no harm.

Take a cursor at `'a` where an identifier is expected, with span 4 on the quote and span 5 on the name. Today the message gets 4 for both `start` and `end`. With the helper, `first` is a Joint quote and `peek_tree(1)` is an identifier, so `start` is 4 and `end` is 5. For `..=` with spans 7, 8 and 9, today's message covers only 7. The new one runs from 7 to 9, because `peek_op` matches `..=` and `peek_tree(2)` is the equals sign.

The edges are few. A quote with nothing after it makes `peek_tree(1)` return null, so the helper checks for that and falls back to the quote. The end of input returns before the helper is reached, so that text and its `end_span_` are untouched. For a group I return early with `error_at` at `span_open`, as now, since a group should not be marked across its whole extent. Because `t` is non-null by then, `last_of_word` cannot return null, and dereferencing its result is safe.

`Cursor::error` now needs a message with two spans, which is exactly what `error_spanned` builds by hand. I move that construction into `error_between` and call it from both places, so `error_spanned` still reports the first and last tree spans of its range. The signature of `Cursor::error` doesn't change, so callers such as the attribute reader with its "expected identifier" compile as they are. What they can notice is a later `end` in the message; the driver probably passes both spans on to the compiler, which is worth checking.

Tests should check `start` and `end` separately. The useful inputs are a lifetime, a negative literal, `::`, and `..=` to pin the table order. Cases that must stay at one character are `>>`, `&` directly before a lifetime, and two equals signs with Alone spacing. A parenthesised group should still report its opening delimiter at both ends. An existing test that compares `end` on one of the longer spellings would have to expect the new value, since that difference is the purpose.

@@ -8,6 +8,10 @@
 // Invisible groups: a cursor never rests on the closing delimiter of one (it steps out as soon
 // as a move reaches it) and enters one only when something asks for a token, so a position
 // taken before a read and one taken after it bracket the groups read in between whole.
+//
+// Errors: since punctuation is one character per token, an error at the cursor runs on to the
+// last token of the lifetime, negative literal or operator that starts there, so that the user
+// sees the whole of it underlined.
 #include "cursor.hpp"
 
 #include "../base/move.hpp"
@@ -16,6 +20,14 @@
 namespace faultmark::syn {
 
 namespace {
+
+// Operators of several characters, each before any shorter one that it starts with. Those that
+// begin with `<` or `>` are left out: in types these open and close argument lists on their own,
+// so the character after one need not belong with it.
+constexpr StrView long_operators[] = {
+    "...", "..=", "..", "::", "->", "=>", "==", "!=", "&&",
+    "||",  "+=",  "-=", "*=", "/=", "%=", "^=", "&=", "|=",
+};
 
 bool is_invisible(const tok::Token& t) {
   return (t.kind == tok::Kind::Open || t.kind == tok::Kind::Close) && t.delimiter() == tok::Delimiter::None;
@@ -42,6 +54,31 @@
   return {lo, hi};
 }
 
+// The last token of what a user reads as one word at `at`: the name of a lifetime, the literal
+// after a minus, the last character of an operator in `long_operators`. The current token itself
+// when nothing continues it, and nullptr at the end.
+const tok::Token* last_of_word(const Cursor& at) {
+  const tok::Token* first = at.token();
+  if (first == nullptr || !first->is_punct()) return first;
+  if (peek_literal_operand(at) == 2) return at.peek_tree(1);
+  if (first->is_punct('\'')) {
+    const tok::Token* name = at.peek_tree(1);
+    return first->joint() && name != nullptr && name->is_ident() ? name : first;
+  }
+  for (StrView op : long_operators) {
+    // One tree per character, so the last character is `size - 1` trees ahead.
+    if (at.peek_op(op)) return at.peek_tree(static_cast<unsigned>(op.size()) - 1);
+  }
+  return first;
+}
+
+// One message that reaches from `start` to `end`.
+Error error_between(tok::Span start, tok::Span end, Str text) {
+  Error error;
+  error.messages.push_back(Message{move(text), start, end});
+  return error;
+}
+
 }  // namespace
 
 void Cursor::enter_groups() {
@@ -177,8 +214,9 @@
   const tok::Token* t = token();
   if (t == nullptr) return error_at(end_span_, "unexpected end of input, " + Str(expected));
   // A group is reported at its opening delimiter, not across its whole extent.
-  tok::Span at = t->is_open() ? t->span_open : t->span;
-  return error_at(at, Str(expected));
+  if (t->is_open()) return error_at(t->span_open, Str(expected));
+  // Anything else is reported together with the tokens that continue it.
+  return error_between(t->span, last_of_word(*this)->span, Str(expected));
 }
 
 unsigned peek_literal_operand(const Cursor& input) {
@@ -193,9 +231,7 @@
 // underlined, so the range's own first/last tree spans are used rather than token positions.
 // Both ends are the call site for an empty range, and the same span for a single tree.
 Error error_spanned(tok::Range range, Str text) {
-  Error error;
-  error.messages.push_back(Message{move(text), range.first_span(), range.last_span()});
-  return error;
+  return error_between(range.first_span(), range.last_span(), move(text));
 }
 
 }  // namespace faultmark::syn
